The render benchmarks run tavelo-render and sox as separate programs, but their report shows only how long those programs take by the clock. The CPU column covers just the benchmark process, which mostly waits. A batch on all cores can therefore look faster while costing much more processor time in total, and nobody would see it. Please have the batch, single-file and sox benchmarks each report the processor time that the programs they run use per iteration, and add that comparison to the closing summary for the three existing pairings. The current summary figures should stay as they are.

The three benchmark functions time external programs. `singleRender` and `soxEchos` call `runQuietly` in their loops, and `batchRender` runs the renderer over a folder. The summary pairs are all keyed on names ending in `real_time`, so every ratio printed today is a ratio of elapsed time. The CPU column of the benchmark library does not fill the gap, because it measures the benchmark process and not its children. For a process that starts a program and waits, that column stays close to zero whatever the renderer does.

The missing figure matters most for the batch pair. Comparing `jobs:0` with `jobs:1` by the clock tells how much sooner the folder is done, but not what the parallel run costs. Contention or duplicated set-up work would raise the total processor time while the elapsed time still improves. For the single file, processor time also helps to separate the cost of producing 24-bit samples from time spent waiting on the disk.

The operating system already keeps this number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that the process has waited for, summed over their threads. Reading it before and after the loop and taking the difference gives the cost of one benchmark run. The alternative is to collect usage at each wait and hand it back through `runQuietly`, but that would widen the signatures of the helpers between the wait and the benchmark for a figure that only the benchmark wants. The total does depend on each child having been waited for by the time of the second reading. `runQuietly` has to do that anyway to learn the exit status, though it is worth checking.

I put the two readings in a small class, `ChildCpuCounter`. Its constructor takes the first reading, and its destructor takes the second and stores the difference in `state.counters`. Each benchmark then needs a single declaration ahead of its loop, and the counter is set on every way out of the function after that declaration, including a `break` after a failed run. A run that ends in an error adds nothing to the summary, since `RatioReporter` skips runs with `error_occurred`. The declaration in `soxEchos` comes after the early return, so whatever ran before that point is not charged to the measurement.

The counter uses `kAvgIterations`, so the library divides the total by the iteration count. Suppose three iterations of `singleRender` use 40 s of user time and 2 s of system time in the children. Today the report shows the elapsed time and a CPU figure near zero. With the counter it also shows 14 under `child CPU s`. Without the division the figure would grow with the number of iterations the library happens to choose, and two benchmarks could not be compared.

The summary can already compare a user counter: a `Ratio` takes the counter's name in `percentCounter` and its unit in `unit`. I add one entry for each existing pairing, with `speedUp` false, so the ratio is measured over reference and a value above 1x means more processor time. If the batch used 66 s on all cores and 60 s with one job, its line would read `66.000 s`, `60.000 s` and `1.10x`. The target is 0.0, which prints as a dash, because I have no basis for a limit yet. The new entries follow the existing ones, whose labels and order do not change.

A few cases follow from how the reporter works. Where sox is missing, its reference is not found and the line shows a dash for the reference and for the ratio. With repetitions, the reporter looks for the median run first, and that applies to counters as well as to times. The children's total also includes the short stretch between fork and exec, which is negligible beside a render of ten minutes of audio.

There is no natural unit test for a benchmark program, so I would check it by running it. The counter should appear for `batchRender`, `singleRender` and `soxEchos`. For the batch with one job it should not greatly exceed the elapsed time, unless the renderer uses several threads even then. On a machine with several cores, the `jobs:0` figure should probably be well above its own elapsed time, which would confirm that all the worker threads are counted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -112,11 +113,44 @@
     return runQuietly (args);
 }
 
+/** Puts the processor time of the programs a benchmark runs into its counter "child CPU s", in
+    seconds per iteration. The report's own CPU column covers this process alone, which only
+    waits for them. */
+class ChildCpuCounter
+{
+public:
+    explicit ChildCpuCounter (benchmark::State& stateToReport)
+        : state (stateToReport)
+        , before (usedSeconds())
+    {
+    }
+
+    ~ChildCpuCounter()
+    {
+        state.counters["child CPU s"] =
+            benchmark::Counter (usedSeconds() - before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /** User and system time of the children waited for so far, over all their threads. */
+    static double usedSeconds()
+    {
+        rusage usage{};
+        getrusage (RUSAGE_CHILDREN, &usage);
+        const auto toSeconds = [] (const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; };
+        return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
+    }
+
+    benchmark::State& state;
+    double before;
+};
+
 /** jobs: workers, 0 for the renderer's default of one per core. */
 void batchRender (benchmark::State& state)
 {
     const auto jobs = (int)state.range (0);
     const auto out = inputs().root / "out";
+    const ChildCpuCounter childCpu (state);
 
     for (auto _ : state)
     {
@@ -142,6 +176,7 @@
     const auto bits = std::to_string (state.range (0));
     const auto in = inputs().longFile();
     const auto out = (inputs().root / "single.wav").string();
+    const ChildCpuCounter childCpu (state);
 
     for (auto _ : state)
         if (!runQuietly ({TAVELO_RENDER, in.c_str(), "--iris", "60", "--bits", bits.c_str(), "--out", out.c_str()}))
@@ -165,6 +200,7 @@
     }
     const auto in = inputs().longFile();
     const auto out = (inputs().root / "sox.wav").string();
+    const ChildCpuCounter childCpu (state);
 
     for (auto _ : state)
         if (!runQuietly ({"sox", in.c_str(), "-b", "24", out.c_str(), "echos", "0.8", "0.9", "29", "0.25", "47", "0.25",
@@ -200,5 +236,11 @@
          {"One 10-min file: 24-bit vs float output (target 1.15x)", "singleRender/bits:24/real_time",
           "singleRender/bits:32/real_time", false},
          {"One 10-min file: 24-bit vs sox echos, 3 taps (below 1x: ahead)", "singleRender/bits:24/real_time",
-          "soxEchos/real_time", false}});
-}
+          "soxEchos/real_time", false},
+         {"Batch render, CPU time: all cores vs one at a time", "batchRender/jobs:0/iterations:1/real_time",
+          "batchRender/jobs:1/iterations:1/real_time", false, "child CPU s", 0.0, false, "s"},
+         {"One 10-min file, CPU time: 24-bit vs float output", "singleRender/bits:24/real_time",
+          "singleRender/bits:32/real_time", false, "child CPU s", 0.0, false, "s"},
+         {"One 10-min file, CPU time: 24-bit vs sox echos, 3 taps", "singleRender/bits:24/real_time",
+          "soxEchos/real_time", false, "child CPU s", 0.0, false, "s"}});
+}
